SyncWithLoader waits a fixed 10 ms for each reply, but a station may set the bridge's latency timer anywhere from 1 to 255 ms. With a timer longer than that wait, the answer to a generation probe can arrive after we have stopped looking for it, so a healthy chip may fail identification. The time allowed for a loader reply should follow the latency timer in use, while timers up to the default 4 ms keep today's 10 ms wait. A stop request should also not have to wait through both probes when the timer is long.

lookFor sleeps kLookForSleepMs, which is 10 ms, asks for the queue count once, reads what is there and returns. The bridge holds a short packet for its latency timer before the host sees it, and a loader's answer is exactly such a packet. The station can set that timer from 1 to 255 ms, with 4 as the default. At 4 ms the single look has 6 ms to spare, but at 16 ms the answer is normally still in the bridge when the look ends.

The sync phase partly hides this. Every attempt sends the same kSyncRequest byte, so a late answer to one request can satisfy a later look. The probe phase has no such luck, because it alternates kProbeFirstGen and kProbeSecondGen, and each look accepts only its own byte. Take a first-generation chip whose answer arrives 16 ms after the probe. The kProbeFirstGen look ends at 10 ms with nothing queued, kProbeSecondGen goes out, and the 0xFA then arrives during the second look, which reads it and drops it because it wants 0xFB. The next round has the same rhythm, so the phase can run out its deadline on a chip that answered every time.

Raising the fixed sleep would cure that but slow every station, including the one unanswered look a second-generation chip causes by ignoring the first probe. I prefer to derive the limit from bridge_.latencyTimerMs(), which already reports the last timer set. The limit is the timer plus a margin, and never less than kLookForSleepMs. I take the margin as kLookForSleepMs minus kLatencyRunMs, so it is the 6 ms that the default timer leaves today. Timers from 1 to 4 ms therefore still give 10 ms, one sleep and one look.

For longer timers I do not want one long sleep, since the answer may come early. lookFor can repeat its sleep and read in steps of at most 10 ms until the byte is found or the limit is reached. With a 16 ms timer the limit is 22 ms, taken as sleeps of 10, 10 and 2 ms. In the example above, the look at 20 ms finds 0xFA while we are still waiting for it, and the chip is marked first generation. With a 255 ms timer the limit is 261 ms. The loop counts the time it has asked to sleep instead of reading the clock, so it ends even under a tick source that stands still.

The failure paths should stay as short as they are now. A failed queue query returns false at once, and a read that yields no bytes ends the look with whatever has been found, so a broken port does not use up the longer limit.

The longer looks have a cost on the window thread, because lookFor handles no window messages. Two unanswered probes at 255 ms would hold the window for about 522 ms before processWindowMessages runs. I want messages handled between the two probes as well, followed by a stoppedSince check. That check matters because a stop may have closed the port, and h must not be used after that. Returning false there matches what the loop condition already does with a stop at the end of a round.

One limitation is that latencyTimerMs belongs to the backend and not to a single port, so it reflects the last timer set on any of them. The ports of a run probably all get the same value, which makes that good enough here. A backend that never notes a timer reports 16, so its unanswered looks grow from 10 to 22 ms, while the bytes sent for each attempt stay the same.

Tests should use a controlled tick source and a bridge that releases the answer only after a chosen delay. With a 16 ms timer and a 16 ms delay, both generations should be identified. With a 4 ms timer, an unanswered look should sleep 10 ms exactly once. A stop handled after the first probe should make SyncWithLoader return false without kProbeSecondGen being written.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace kesto {
+
+namespace {
+
+// What a reply needs beyond the latency timer (the loader's own time and the way through the
+// bridge): the part of the plain sleep that the default timer leaves over.
+constexpr int kReplyMarginMs = kLookForSleepMs - kLatencyRunMs;
+static_assert(kReplyMarginMs > 0, "the plain sleep must outlast the default latency timer");
+
+// The longest wait for a loader's reply while the bridge holds short packets for
+// `latencyMs`: never less than the plain sleep.
+constexpr int ReplyWaitLimitMs(std::uint8_t latencyMs) {
+  return std::max(kLookForSleepMs, int{latencyMs} + kReplyMarginMs);
+}
+
+}  // namespace
 
 void ProgrammerLink::TxPut(std::uint8_t b) {
   if (txLength_ < 0 || txLength_ >= kTxBufferSize) return;
@@ -48,17 +63,25 @@
 }
 
 // Waits the reply time (without handling window messages), then reads every byte queued
-// and tells whether any of them is x.
+// and tells whether any of them is x. While x has not come and the bridge's latency timer
+// may still be holding it, sleeps and reads again, up to ReplyWaitLimitMs in all.
 bool ProgrammerLink::lookFor(ZB_HANDLE h, std::uint8_t x) {
-  SleepMillis(kLookForSleepMs);
-  std::uint32_t queued = 0;
-  if (bridge_.ZB_GetQueueStatus(h, &queued) != ZB_OK) return false;
+  const int limit = ReplyWaitLimitMs(bridge_.latencyTimerMs());
+  int waited = 0;
   bool found = false;
-  while (queued > 0) {
-    const std::uint16_t n = RxRead(h, std::min<std::uint32_t>(queued, kRxBufferSize));
-    if (n == 0) break;
-    if (std::find(rxBuffer_.begin(), rxBuffer_.begin() + n, x) != rxBuffer_.begin() + n) found = true;
-    queued -= n;
+  while (!found && waited < limit) {
+    const int step = std::min(kLookForSleepMs, limit - waited);
+    SleepMillis(static_cast<std::uint32_t>(step));
+    waited += step;
+    std::uint32_t queued = 0;
+    if (bridge_.ZB_GetQueueStatus(h, &queued) != ZB_OK) return false;
+    while (queued > 0) {
+      const std::uint16_t n = RxRead(h, std::min<std::uint32_t>(queued, kRxBufferSize));
+      if (n == 0) return found;
+      const auto end = rxBuffer_.begin() + n;
+      if (std::find(rxBuffer_.begin(), end, x) != end) found = true;
+      queued -= n;
+    }
   }
   return found;
 }
@@ -93,6 +116,9 @@
       table_.ChipIsFirstGen[slot] = 1;
       return true;
     }
+    // A look can last as long as a long latency timer: a stop need not wait for the second.
+    processWindowMessages();
+    if (stoppedSince(stops)) return false;
     if (sendByte(h, kProbeSecondGen) && lookFor(h, kProbeSecondGen)) {
       table_.ChipIsFirstGen[slot] = 0;
       return true;
